Let a text drop on the timeline name its file in shell quoting. File managers and terminals often quote a path that contains spaces, but a line such as '/home/user/My take.wav', quotes included, is refused today even though it names a local file. Single and double quotes and the usual backslash escapes in such a line should be understood, for absolute paths and for file URLs. If the line holds several quoted names, the first one counts. A quoted line that is malformed or names no local file is still refused as now, and text without a leading quote keeps its present meaning.

The text branch of droppedFile takes the first line of the trimmed text, trims it again and tests that string in two ways. If it starts with a slash, it is passed to QDir::cleanPath and returned as the dropped file. Otherwise it is parsed as a strict QUrl and accepted only when it is a valid local file URL with a non-empty path. Any other non-blank text ends in a DropRefused that carries notAFileURLDescription().

Both tests look at the string exactly as it was dragged, so a quote in front defeats them. Take the text '/home/user/My take.wav' with its single quotes. Its first character is a quote and not a slash, so the path test fails. It has no file scheme either, so the URL test fails as well, and the user is told that the item could not be opened as a file URL. The text names a perfectly good file, and only the punctuation around it is in the way.

Stripping one character from each end would be the shortest remedy, but it is wrong for real quoting. A single-quoted string cannot contain an apostrophe, so a program that quotes the name it's.wav usually closes the string, adds an escaped apostrophe and opens a new string. Stripping the ends would leave those inner characters in the path, and the import would then look for a file that does not exist. The line has to be read the way a shell reads a word.

QProcess::splitCommand looks like a ready-made alternative, but its rules are its own: it groups by double quotes and does not treat single quotes as quoting. Single quotes are probably the more frequent form here, so I prefer a small function in the anonymous namespace. It goes through the line once, remembers which quote is open and collects the characters of the first word.

The rules inside that function follow the POSIX shell. Between single quotes every character is literal, including a backslash. Between double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the text. Outside quotes a backslash makes the next character literal, which is what the apostrophe idiom needs. Variables are not expanded, because the text is a file name and not a command.

The first whitespace outside quotes ends the word. This settles what happens when several quoted paths share a line. The comment above droppedFile already says that further files of the same drop are ignored, so returning the first word and ignoring the rest applies the same rule to a quoted line.

I want the new reading to apply only when the line opens with a single or double quote. The present comment says that a leading slash is taken without URL parsing so that characters such as % and # stay literal, and a backslash in such a path is literal today too. A file name may legally contain a backslash, so unescaping unquoted paths could turn a working drop into a wrong one. A line that opens with a quote is neither an absolute path nor a URL with a scheme, and therefore no text that is accepted today takes the new route.

Once the word is extracted, the two existing tests can run on it unchanged. A quoted absolute path goes through QDir::cleanPath, and a quoted file URL goes through the strict QUrl parse. I only need a local string, name, which holds the extracted word for quoted text and the line itself otherwise. This keeps a single decision about what counts as a local file in text, and a quoted web address is refused by the same check as an unquoted one.

Malformed quoting needs a definite answer. If the line ends while a quote is still open, or if a backslash has no character after it, the function returns an empty optional. The caller turns that into an empty string, which has no leading slash and is not a valid URL, so the result is the same refusal as today. I would rather refuse than guess where the name was meant to end. Guessing could accept a truncated path and produce a confusing error later.

Here is the apostrophe case with values. For the text '/home/user/it'\''s.wav' '/home/user/b.wav', the present code sees a leading quote and refuses the drop. With the new reading, the first quoted piece gives /home/user/it, the escaped apostrophe adds one character and the next piece adds s.wav. The space after it lies outside quotes and ends the word. The result is a DroppedFile with the path /home/user/it's.wav, and the second name is ignored.

A double-quoted example shows the other escape rule. The text "/home/user/50\$ mix.wav" gives /home/user/50$ mix.wav, because the dollar sign is one of the four characters that a backslash escapes there. If the backslash stood before the letter m instead, it would remain part of the name. Both texts are refused under the present code for the same reason as before, namely the quote in front.

The function's signature and its two result types stay as they are, so no caller has to change. The timeline's lanes input asks droppedFile about a drop, and both the clip import and the editor commands put the refusal's description into failureMessage. They will simply receive a DroppedFile for quoted text that used to be refused. The scan works on the string alone and opens no file, so it adds no disk access to the decision.

The comments need some care as well. The remark that text which is neither an absolute path nor a local file URL ends at the refusal remains true, but it should also mention malformed quoting, since that arrives at the same place. The comment above droppedFile should say that the rule about further files covers further words of a quoted line. The file's opening comment should mention the quoting too, and the new return type needs the <optional> header.

A test should pin down a single-quoted and a double-quoted path with a space, the apostrophe idiom, two quoted paths on one line and a quoted file URL with %20 in it. On the refusing side it should cover an unclosed quote, a quoted web address and a quoted relative name, all of which give notAFileURLDescription(). One more case should check that an unquoted path containing a backslash comes back with the backslash intact, because that is the behaviour most easily broken by extending the new reading too far.

@@ -3,6 +3,9 @@
  * name. The copy is written to a staging file, renamed once complete and only then opened as
  * audio, so the final name never shows a partial file. A scope guard cleans up until the rename;
  * after it, the rejected copy is removed explicitly.
+ *
+ * A drop may name its file as text, bare or in shell quoting. Quoted text is read by the rules of
+ * a POSIX shell word, but nothing in it is expanded: it is a file name and not a command.
  */
 #include "workspace/timeline/TimelineMediaImport.h"
 
@@ -17,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 
 namespace quenla::TimelineMediaImport {
 
@@ -26,6 +30,58 @@
 // Bytes moved per read, 1048576. A file of 2.5 MiB typically takes three reads with data and a
 // fourth that returns 0 and ends the loop.
 constexpr qint64 kCopyBlock = 1 << 20;
+
+constexpr QLatin1Char kSingleQuote('\'');
+constexpr QLatin1Char kDoubleQuote('"');
+constexpr QLatin1Char kEscape('\\');
+
+bool isQuote(QChar c)
+{
+    return c == kSingleQuote || c == kDoubleQuote;
+}
+
+// Whether a backslash between double quotes escapes `c`. Before any other character the backslash
+// is itself part of the text.
+bool isEscapableInDoubleQuotes(QChar c)
+{
+    return c == kDoubleQuote || c == kEscape || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
+// The first word of a shell-quoted line, without its quotes and escapes. Pieces that touch are
+// one word, so 'it'\''s one.wav' gives "it's one.wav". White space outside quotes ends the word.
+// Returns nothing when a quote is left open or a backslash has no character after it.
+std::optional<QString> firstShellWord(const QString &line)
+{
+    QString word;
+    // The quote that is open at the current character, null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull() && c.isSpace())
+            return word;
+        if (quote.isNull() && isQuote(c)) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == kEscape && quote != kSingleQuote) {
+            if (i + 1 == line.size())
+                return std::nullopt;
+            const QChar next = line.at(i + 1);
+            if (quote == kDoubleQuote && !isEscapableInDoubleQuotes(next)) {
+                word += c;
+            } else {
+                word += next;
+                // The escaped character is taken already and must not open or close a quote.
+                ++i;
+            }
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return word;
+}
 
 } // namespace
 
@@ -146,7 +202,8 @@
 }
 
 // URLs are tried before the text, and the first usable one wins; further files of the same drop
-// are ignored.
+// are ignored. That holds for a line of quoted text too: its first word names the file, and the
+// words after it are not looked at.
 std::variant<DroppedFile, DropRefused> droppedFile(const QList<QUrl> &urls, const QString &text)
 {
     for (const QUrl &url : urls) {
@@ -156,15 +213,21 @@
     // A file manager or a terminal may drag a path or a file URL as plain text, one per line.
     const QString first = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     if (!first.isEmpty()) {
+        // Only a leading quote asks for shell reading. A bare path is taken as it stands, because
+        // a backslash may be part of a file name. Malformed quoting gives an empty name, which
+        // neither check below accepts.
+        const QString name =
+            isQuote(first.at(0)) ? firstShellWord(first).value_or(QString()) : first;
         // A leading slash is taken as a path without URL parsing, so characters such as % and #
         // stay literal. "/a/../b.wav" becomes "/b.wav".
-        if (first.startsWith(QLatin1Char('/')))
-            return DroppedFile{QDir::cleanPath(first)};
-        const QUrl url(first, QUrl::StrictMode);
+        if (name.startsWith(QLatin1Char('/')))
+            return DroppedFile{QDir::cleanPath(name)};
+        const QUrl url(name, QUrl::StrictMode);
         if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty())
             return DroppedFile{QFileInfo(url.toLocalFile()).absoluteFilePath()};
         // Text that is neither an absolute path nor a local file URL ends here, a web address for
-        // example. The other refusal below is for a drop with no local URL and only blank text.
+        // example, quoted or not, and so does a line whose quoting is malformed. The other refusal
+        // below is for a drop with no local URL and only blank text.
         return DropRefused{notAFileURLDescription()};
     }
     return DropRefused{unsupportedItemDescription()};
